The randomized tree test deliberately generates sibling names that differ only in case, yet it never performs a case-insensitive lookup, so those neighbours do not exercise the rule that chooses between them. The hand-written cases also do not cover an exact spelling that competes with other spellings of the same name. Please have the randomized run check case-insensitive file and folder lookups against its model after each batch, and add a fixed case for the order of preference. The seeded sequence of operations must stay as it is, so that known runs remain reproducible.

RandomName draws from fourteen stems, and its comment says that they differ only in case, including two-byte letters, so that case-insensitive neighbours are common. That is a good setup for testing lookups that ignore case, because a folder can easily hold "Ab", "aB" and "ab" at once. The setup only pays off if something then asks the tree for a name without regard to case, and the randomized test does not do that.

After each batch the test body calls CheckAgainstModel and records the largest model size. As far as I know that check resolves full paths with exact case, which I still want to confirm while I am there. If so, a wrong choice between two spellings would pass unnoticed, unless one of the Validate checks happens to catch the bookkeeping error behind it.

The rule itself has three steps. An exact spelling is returned, and the exact flag is then true. Otherwise the all-lowercase child is returned if there is one. Otherwise the result is some child with the same lowercase form. The declaration of the lookups says that the flag becomes false for a case-insensitive match only, which fits this order. In the last step several children may qualify, and nothing promises which one is returned.

To predict the answer, the model needs the lowercase form of each stem. I could fold the strings in the test, but a general fold would have to handle "\xc3\x84" and "\xd0\x94" as well as ASCII, and calling the tree's own folding would make the test agree with itself. A table that pairs each stem with its lowercase form is shorter and independent. So kNames becomes kSpellings, a class-level array of name and lowercase pairs that both the generator and the new check can read.

The order and number of the entries matter. RandomName picks an index with random_() modulo the array size, so the fourteen stems keep their positions and the same seed keeps producing the same names. For the same reason the new check must not draw from random_. If it picked queries at random, every batch after the first would see a different sequence of operations, and a known seed would no longer describe the same run.

CheckLookupsIgnoringCase therefore enumerates instead of sampling. For each folder in the model, the root included, and for files and folders separately, it asks for each of the fourteen stems. It leaves out the digit that RandomName may append. Suffix values 4 and 5 out of 0 to 5 leave a name bare, so about a third of the generated names are reachable this way. Asking for the digits too would multiply the queries by five without reaching a different branch of the rule.

For each query the check works out from the model whether the exact spelling, the lowercase spelling, or any spelling with the same lowercase form is present. A case-sensitive lookup must succeed exactly when the exact spelling is there. A case-insensitive lookup must succeed exactly when any spelling is there. The exact flag is initialized to the opposite of the expected value, so a lookup that forgets to write it fails the comparison.

Take a folder that holds the files "ab" and "Ab". Today the batch check leaves the choice between them untested. With the new check, the query "Ab" must return "Ab" with the flag true, although it starts as false. The query "aB" matches neither name exactly, so it must return "ab" with the flag false, and it increments lowercase_wins_.

Now take a folder that holds only "Ab" and "aB". The query "ab" has no exact match and no lowercase child, so either of the two is a valid answer. The check accepts both, but it requires that the returned name has the lowercase form "ab" and that the model really has it in this folder. Asserting one particular child here would pin an order that nobody promises. A folder with none of the three spellings must give null for all three queries, which also covers leftovers of names that were removed or renamed.

Kinds have to stay apart. The model key pairs a kind with a path, so a file "a" and a folder "a" can share one parent. The small LookUp helper calls GetFile or GetFolder according to the kind and returns the common ChildNode pointer, which is enough because the check reads only names. This keeps the rule written once, instead of in two copies that could drift apart.

A check of this sort can become empty without anyone noticing, for example if somebody later changes the stems. The test body already guards against a meaningless run by expecting the largest tree to exceed 100 nodes. I add the same kind of guard for the two interesting outcomes: lowercase_wins_ and index_picks_ must both be above zero at the end. With a tree of more than 100 nodes and half of the stems containing an upper-case letter, both should be reached easily.

The randomized test finds surprises, but a failure in it takes longer to read than a small fixed case. So I also add CaseInsensitiveLookupsPreferTheExactSpelling, which puts "docs", "Docs" and "DOCS" into one folder, both as files and as folders. Each spelling must find itself with the flag true. The query "dOCS" matches none of them exactly, so it must find the lowercase child.

The same case then deletes the folders step by step. Once the folder "docs" is gone, "dOCS" must still find one of the other two folders, while the file lookup keeps returning the file "docs", because the kinds are independent. Once "Docs" and "DOCS" are gone as well, the folder lookup must return null. That pins the removal of the entries that case-insensitive lookups rely on, in a form that is easy to debug.

The cost is moderate. Each folder gets 28 queries per batch, each with one case-sensitive and one case-insensitive lookup, and only stems with the same lowercase form cause extra model searches. The failure text carries the seed, the batch and the path, so a mismatch can be reproduced directly. The comments at the top of the file and above the fixture now mention the lookups too, since they describe what the randomized test compares.

@@ -5,7 +5,8 @@
  * with and without service items; and deep copies. The Tree fixture wires a root to a fresh
  * InodeCollection and runs every Validate check when it is destroyed, so each test also checks the
  * tree's bookkeeping. LogWatch captures logged failures, which tests assert by exact text and
- * count. A randomized test compares 30,000 seeded operations against a path-keyed model.
+ * count. A randomized test compares 30,000 seeded operations against a path-keyed model, including
+ * the child that a case-insensitive lookup chooses.
  */
 #include "core/tree/file_tree.h"
 #include "core/tree/inode_collection.h"
@@ -123,6 +124,44 @@
   // A mixed-case name reports its lowercase form, while an all-lowercase name reports itself
   // unchanged.
   EXPECT_EQ("report.txt", root->GetFile("Report.txt", false)->GetNameLowercase());
+}
+
+TEST(FileTreeTest, CaseInsensitiveLookupsPreferTheExactSpelling) {
+  Tree tree;
+  FolderNode* root = tree.root.get();
+  for (const char* name : {"docs", "Docs", "DOCS"}) {
+    tree.File(root, name);
+    tree.Folder(root, name);
+  }
+  // Every stored spelling finds itself, whatever its neighbours are.
+  for (const char* name : {"docs", "Docs", "DOCS"}) {
+    SCOPED_TRACE(name);
+    bool exact = false;
+    const FileNode* file = root->GetFile(name, true, &exact);
+    ASSERT_NE(nullptr, file);
+    EXPECT_EQ(name, file->GetName());
+    EXPECT_TRUE(exact);
+  }
+  // This spelling is not stored, so the all-lowercase folder wins.
+  bool exact = true;
+  const FolderNode* folder = root->GetFolder("dOCS", true, &exact);
+  ASSERT_NE(nullptr, folder);
+  EXPECT_EQ("docs", folder->GetName());
+  EXPECT_FALSE(exact);
+
+  // Without it either of the other two may be returned; the files are not affected.
+  ChildIter<FolderNode> it = root->FindFolder("docs", false);
+  EXPECT_TRUE(root->DeleteFolder(&it));
+  folder = root->GetFolder("dOCS", true);
+  ASSERT_NE(nullptr, folder);
+  EXPECT_EQ("docs", folder->GetNameLowercase());
+  EXPECT_FALSE(folder->NameIsLowercase());
+  EXPECT_EQ("docs", root->GetFile("dOCS", true)->GetName());
+  for (const char* name : {"Docs", "DOCS"}) {
+    it = root->FindFolder(name, false);
+    EXPECT_TRUE(root->DeleteFolder(&it));
+  }
+  EXPECT_EQ(nullptr, root->GetFolder("dOCS", true));
 }
 
 TEST(FileTreeTest, InsertionFailuresReturnTheNode) {
@@ -682,7 +721,7 @@
 // ---------------------------------------------------------------- randomized
 
 // Applies random operations to a tree and to a plain model (a map of full
-// paths) and checks that they agree.
+// paths) and checks that they agree, also on lookups that ignore case.
 class RandomTreeTest : public ::testing::Test {
  protected:
   // A file and a folder of the same name can live in one folder, so the model key pairs kind with
@@ -696,12 +735,22 @@
   };
   using Key = std::pair<Kind, std::string>;
 
+  // The stems of all names, each with its lowercase form. They differ only in case, including
+  // two-byte letters, so case-insensitive neighbours are common. Their order is part of what a
+  // seed means.
+  struct Spelling {
+    const char* name;
+    const char* lowercase;
+  };
+  static constexpr Spelling kSpellings[] = {
+      {"a", "a"},               {"A", "a"},               {"b", "b"},
+      {"B", "b"},               {"ab", "ab"},             {"Ab", "ab"},
+      {"aB", "ab"},             {"x.txt", "x.txt"},       {"X.TXT", "x.txt"},
+      {"\xc3\xa4", "\xc3\xa4"}, {"\xc3\x84", "\xc3\xa4"}, {"\xd0\xb4", "\xd0\xb4"},
+      {"\xd0\x94", "\xd0\xb4"}, {"n", "n"}};
+
   std::string RandomName() {
-    // The names differ only in case, including two-byte letters, so case-insensitive neighbours
-    // are common.
-    static const char* const kNames[] = {"a", "A", "b", "B", "ab", "Ab", "aB", "x.txt", "X.TXT",
-                                         "\xc3\xa4", "\xc3\x84", "\xd0\xb4", "\xd0\x94", "n"};
-    std::string name = kNames[random_() % std::size(kNames)];
+    std::string name = kSpellings[random_() % std::size(kSpellings)].name;
     const int suffix = static_cast<int>(random_() % 6);
     // Suffix values 0 to 3 append that digit; values 4 and 5 leave the name bare, so a third of
     // names have no digit.
@@ -915,6 +964,54 @@
     }
   }
 
+  bool InModel(Kind kind, const std::string& parent, const std::string& name) const {
+    return model_.count({kind, Join(parent, name)}) != 0;
+  }
+  static const ChildNode* LookUp(FolderNode* folder, Kind kind, const std::string& name,
+                                 bool case_insensitive, bool* exact) {
+    if (kind == kFile) return folder->GetFile(name, case_insensitive, exact);
+    return folder->GetFolder(name, case_insensitive, exact);
+  }
+
+  // Asks every folder for every stem. It draws nothing from |random_|, so the operations that
+  // follow do not depend on it.
+  void CheckLookupsIgnoringCase() {
+    for (const std::string& parent : Folders()) {
+      FolderNode* folder = FolderAt(parent);
+      ASSERT_NE(nullptr, folder) << parent;
+      for (const Kind kind : {kFile, kFolder}) {
+        for (const Spelling& query : kSpellings) {
+          const std::string path = Join(parent, query.name);
+          const bool has_exact = InModel(kind, parent, query.name);
+          bool has_any = false;
+          for (const Spelling& other : kSpellings) {
+            if (std::string(other.lowercase) == query.lowercase) {
+              has_any = has_any || InModel(kind, parent, other.name);
+            }
+          }
+          ASSERT_EQ(has_exact, LookUp(folder, kind, query.name, false, nullptr) != nullptr) << path;
+          // Starts with the wrong value, so the lookup has to write it.
+          bool exact = !has_exact;
+          const ChildNode* found = LookUp(folder, kind, query.name, true, &exact);
+          ASSERT_EQ(has_any, found != nullptr) << path;
+          if (!has_any) continue;
+          ASSERT_EQ(has_exact, exact) << path;
+          if (has_exact) {
+            ASSERT_EQ(query.name, found->GetName()) << path;
+          } else if (InModel(kind, parent, query.lowercase)) {
+            ASSERT_EQ(query.lowercase, found->GetName()) << path;
+            ++lowercase_wins_;
+          } else {
+            // Which of several mixed-case children is returned is not fixed.
+            ASSERT_EQ(query.lowercase, found->GetNameLowercase()) << path;
+            ASSERT_TRUE(InModel(kind, parent, std::string(found->GetName()))) << path;
+            ++index_picks_;
+          }
+        }
+      }
+    }
+  }
+
   void CheckAgainstModel() {
     ASSERT_TRUE(Validate(*tree_.root)) << "seed " << seed_;
     size_t files = 0, folders = 0, changed = 0, errors = 0;
@@ -968,6 +1065,9 @@
   std::mt19937_64 random_{seed_};
   // Numbering starts at 1 because inode 0 means none.
   uint64_t next_inode_ = 1;
+  // How often a lookup without an exact match found the all-lowercase child, or another one.
+  size_t lowercase_wins_ = 0;
+  size_t index_picks_ = 0;
 };
 
 TEST_F(RandomTreeTest, AgreesWithAPathModel) {
@@ -981,10 +1081,14 @@
       ASSERT_NO_FATAL_FAILURE(Step()) << "seed " << seed_ << " batch " << batch << " step " << i;
     }
     ASSERT_NO_FATAL_FAILURE(CheckAgainstModel()) << "batch " << batch;
+    ASSERT_NO_FATAL_FAILURE(CheckLookupsIgnoringCase()) << "seed " << seed_ << " batch " << batch;
     largest = std::max(largest, model_.size());
   }
   // The tree must have grown and shrunk for the run to mean something.
   EXPECT_GT(largest, 100u);
+  // Both ways of choosing a differently cased child must have come up too.
+  EXPECT_GT(lowercase_wins_, 0u);
+  EXPECT_GT(index_picks_, 0u);
   std::printf("largest tree: %zu nodes, final: %zu\n", largest, model_.size());
 }
 
